The range checks on decoded wave objects repeat themselves. The amplitude cap and the frequency cap, with their messages, are each written out twice, the greater-than-zero test is written four times, and the formula for a ripple tank's grid rows exists both in the check and in `tank_rows()`, held together only by a comment. A change to one copy can leave another behind. State each of these shared rules once. Documents that are accepted or refused today must stay so, with the same key, message and order of precedence, and `tank_rows()` must return the same values.

Each payload type has a `problem()` overload that returns the first unusable value as a `Problem`, which is a document key plus a message. An empty key means that the payload is usable. The overloads are short, but together they spell out the same few rules again and again, and nothing except care keeps the copies equal.

The amplitude cap shows this best. `source_problem()` compares `std::fabs(amplitude)` with `limits::kMaxWaveAmplitude`, and the `WaveString` overload repeats the same comparison and message for `rightPulse`. The helper cannot serve both, because it has the key "amplitude" fixed inside it and always checks a frequency as well. The `DopplerSetup` overload has the mirror problem: it has a frequency but no amplitude, so it carries its own copy of the frequency check, including the " Hz" suffix. The cause is that the helper bundles two rules which the payloads need separately.

The greater-than-zero rule is written four times: for the string's length, the tank's width and height, and the photocell's wavelength. Each copy has to use the negated form `!(x > 0)` so that NaN is refused, yet the reason for that form is explained only beside the string's length. Someone who tidies one of the other copies into `x <= 0` gets no warning.

The row formula is the riskiest copy. The tank's check computes `std::round(t.height / (t.width / 200))` and compares it with `limits::kMaxTankRows`, while `tank_rows()` computes the same quotient for the size that it returns. If the two drift apart, a document could pass the check and then have its rows silently clamped. The present code asks the reader to keep them in step, and a shared function makes that request unnecessary.

I want a small class, `Checks`, that takes one rule per call and keeps the first problem it meets. `positive`, `amplitude` and `frequency` hold the shared rules with their messages, and `refuse_if` takes a condition and a message for rules that occur once. Each call names a key and a value, so an overload reads as an ordered list of its rules. Keeping the first failure is also how `Decoder` treats its errors, so the idea is not new to this code.

The smaller alternative is to split `source_problem()` into free functions that each return a `Problem`. Every overload would then have to test the returned key and return early after each call, which replaces repeated conditions with repeated plumbing. A table of minimum and maximum per member is another option, but the rows check relates two members and the amplitude check compares a magnitude, so a table would need exceptions from the start.

Precedence has to survive, because a payload can break several rules and only one is reported. Take a string with `length` -1 and `damping` -1. Today the length test returns first, so the result is the key "length" with "must be greater than 0". In the new form `positive` records that problem, and the later `refuse_if` for damping finds a key already stored and leaves it alone. The calls therefore follow the order of the present tests: length, damping, `rightPulse`, amplitude, frequency for the string, and width, height, rows, amplitude, frequency for the tank.

A tank of width 8 and height 41 is a good second example. The cell side is 0.04, the quotient rounds to 1025, and that exceeds the cap of 1000. Both forms give the key "height" and the text "must be at most 5 times the width (the grid has at most 1000 rows)". At height 40 the count is exactly 1000, the comparison is a strict greater-than, and the tank passes in both forms. The message can start from `at_most()`, because its opening words are the same.

One difference in evaluation needs thought. Today a tank of width 0 returns before the division is reached, whereas the arguments of a chained call are computed even after an earlier failure. With doubles under the usual IEEE rules the quotient then becomes infinite, or NaN when the height is 0 too, and nothing converts it to an integer at that point. The width problem is already stored, so the result is still "width" with "must be greater than 0". `tank_rows()` already performs the same division with no guard on the width. I will say this in the comment beside the rows check, since the present comment insists that the width test must come first.

The chained form also builds the message texts for usable payloads, which the early returns avoid. That means a few short strings per object, and a document may hold at most 64 wave objects, so the cost does not matter here. Passing a callable for each message would avoid it but would make the overloads harder to read, which defeats the purpose.

NaN keeps its present treatment. `positive` uses the negated comparison, so NaN is refused for sizes and for the wavelength, and the explanation now sits with the single copy of the rule. The damping, amplitude, frequency and intensity comparisons are false for NaN today, and I keep them in the same direction so that no result changes. In `tank_rows()` the tests after the quotient stay as they are, so the minimum of 10 and the cap still apply there and not in the shared count.

Tests should pin the key and message rather than the structure. Useful cases are a `rightPulse` of -2e6 refused under its own key, a Doppler frequency just past 10000 refused with the " Hz" text, the tank at heights 40 and 41, and a tank of width 0 that reports its width. A string with both a bad length and a bad damping covers precedence. For `tank_rows()`, the default 8 by 5 tank should still give 125, and a height of 0.2 should still be raised to 10.

@@ -146,6 +146,10 @@
   return o.str();
 }
 
+// The rows that a tank's size asks for, before any limit. Cells are square with side width / 200,
+// so a tank of 8 by 5 has cells of 0.04 and 125 rows. A width of 0 gives infinity or NaN.
+double row_count(const RippleTank& tank) { return std::round(tank.height / (tank.width / 200)); }
+
 // The first value that makes a payload unusable, with the reason.
 struct Problem {
   // Empty means the payload is usable. Otherwise it is one of the payload's document keys, which
@@ -156,46 +160,64 @@
 
 std::string at_most(double cap) { return "must be at most " + format_f64(cap); }
 
-Problem source_problem(double amplitude, double frequency) {
+// Takes the checks of one payload in the order they are called and keeps the first problem; once
+// there is one, later checks change nothing.
+class Checks {
+ public:
+  Checks& refuse_if(bool bad, std::string_view key, std::string message) {
+    if (bad && first_.key.empty()) first_ = Problem{std::string(key), std::move(message)};
+    return *this;
+  }
+  // Written as a negated comparison so that NaN fails too; `v <= 0` would let it through.
+  Checks& positive(std::string_view key, double v) { return refuse_if(!(v > 0), key, "must be greater than 0"); }
   // The sign is free, so the magnitude is compared: -2e6 is refused just as 2e6 is.
-  if (std::fabs(amplitude) > limits::kMaxWaveAmplitude) return {"amplitude", at_most(limits::kMaxWaveAmplitude)};
-  if (frequency > limits::kMaxWaveFrequency) return {"frequency", at_most(limits::kMaxWaveFrequency) + " Hz"};
-  return {};
-}
+  Checks& amplitude(std::string_view key, double v) {
+    return refuse_if(std::fabs(v) > limits::kMaxWaveAmplitude, key, at_most(limits::kMaxWaveAmplitude));
+  }
+  Checks& frequency(std::string_view key, double v) {
+    return refuse_if(v > limits::kMaxWaveFrequency, key, at_most(limits::kMaxWaveFrequency) + " Hz");
+  }
+  const Problem& first() const { return first_; }
+
+ private:
+  Problem first_;
+};
 
 Problem problem(const WaveString& s) {
-  // Written as a negated comparison so that NaN fails too; `s.length <= 0` would let it through.
-  if (!(s.length > 0)) return {"length", "must be greater than 0"};
-  // A negative damping feeds the wave at every step until it overflows.
-  if (s.damping < 0) return {"damping", "must be at least 0"};
-  if (std::fabs(s.rightPulse) > limits::kMaxWaveAmplitude) return {"rightPulse", at_most(limits::kMaxWaveAmplitude)};
-  return source_problem(s.amplitude, s.frequency);
+  return Checks()
+      .positive("length", s.length)
+      // A negative damping feeds the wave at every step until it overflows.
+      .refuse_if(s.damping < 0, "damping", "must be at least 0")
+      .amplitude("rightPulse", s.rightPulse)
+      .amplitude("amplitude", s.amplitude)
+      .frequency("frequency", s.frequency)
+      .first();
 }
 
 Problem problem(const RippleTank& t) {
-  if (!(t.width > 0)) return {"width", "must be greater than 0"};
-  if (!(t.height > 0)) return {"height", "must be greater than 0"};
-  // Cells are square with side width / 200. At width 8 the side is 0.04, so height 40 gives 1000
-  // rows and passes, while height 41 gives 1025 and is refused. The width check above must come
-  // first, since this divides by it. Keep the formula in step with tank_rows().
-  if (std::round(t.height / (t.width / 200)) > limits::kMaxTankRows) {
-    return {"height", "must be at most " + format_f64(limits::kMaxTankRows / 200.0) +
-                          " times the width (the grid has at most " + std::to_string(limits::kMaxTankRows) + " rows)"};
-  }
-  return source_problem(t.amplitude, t.frequency);
+  return Checks()
+      .positive("width", t.width)
+      .positive("height", t.height)
+      // At width 8, height 40 gives 1000 rows and passes, while height 41 gives 1025 and is
+      // refused. The count is not finite at width 0, but then the width is the problem kept.
+      .refuse_if(row_count(t) > limits::kMaxTankRows, "height",
+                 at_most(limits::kMaxTankRows / 200.0) + " times the width (the grid has at most " +
+                     std::to_string(limits::kMaxTankRows) + " rows)")
+      .amplitude("amplitude", t.amplitude)
+      .frequency("frequency", t.frequency)
+      .first();
 }
 
 Problem problem(const DopplerSetup& s) {
-  if (s.frequency > limits::kMaxWaveFrequency) return {"frequency", at_most(limits::kMaxWaveFrequency) + " Hz"};
-  return {};
+  return Checks().frequency("frequency", s.frequency).first();
 }
 
 Problem problem(const Photocell& c) {
-  if (!(c.wavelength > 0)) return {"wavelength", "must be greater than 0"};
-  if (c.intensity < 0 || c.intensity > limits::kMaxPhotocellIntensity) {
-    return {"intensity", "must be from 0 to " + format_f64(limits::kMaxPhotocellIntensity)};
-  }
-  return {};
+  return Checks()
+      .positive("wavelength", c.wavelength)
+      .refuse_if(c.intensity < 0 || c.intensity > limits::kMaxPhotocellIntensity, "intensity",
+                 "must be from 0 to " + format_f64(limits::kMaxPhotocellIntensity))
+      .first();
 }
 
 // Decodes into a local payload that starts from the record's defaults, so `out` keeps its old
@@ -325,7 +347,7 @@
 // to 10. The negated test also sends NaN to 10, and the cast happens only below the cap, where the
 // value fits an int.
 int tank_rows(const RippleTank& tank) {
-  const double rows = std::round(tank.height / (tank.width / 200));
+  const double rows = row_count(tank);
   // Documents are refused past the cap; the clamp keeps any other value safe to convert.
   if (!(rows > 10)) return 10;
   return rows < limits::kMaxTankRows ? static_cast<int>(rows) : limits::kMaxTankRows;
